The level fuzzer treats its input only as document text. Arbitrary bytes rarely spell a level document that the checker accepts, so the limit and round-trip properties are seldom exercised, and the checker's entry point for records in memory, which an editor's board goes through, is not fuzzed here. The same input should also drive a level record directly, with values on both sides of the board's limits. A record the checker accepts must lie inside those limits, survive writing and reading back unchanged, and have its text accepted. The existing document checks must stay as they are.

The fuzz target hands its bytes to the loader and the checker as text, and the most interesting properties sit behind `if (!report.playable()) return 0;`. For the limits in `checkLimits` to be tested at all, the bytes must already form well-formed XML with the right root, readable integers and a legal board. A mutating fuzzer gets there slowly, and most mutations of a good document break its syntax rather than move a number across a limit.

There is also an entry point this target leaves alone. `LevelChecker::CheckLevel` takes a record in memory, with every field counting as read, and is meant for an editor's board. Such a board never passes through the reader before it is judged, so a rule that works for documents but is missed for records would go unnoticed here. The two ways in probably share most of their code, but that is exactly the kind of assumption a fuzzer should test.

I could improve the odds with a seed corpus or an XML dictionary, but both live outside this code and still spend most of the effort on syntax. Building a record straight from the bytes removes the syntax step altogether. I keep the document half and run the record half on the same input, so existing inputs still test what they tested before. The call has to come before the early return, because bytes that are no document would otherwise never reach it.

The byte reader is small. `within` takes two bytes, first byte high, and maps them into an inclusive range, and `next` yields zero once the input is used up. The ranges go one step past each limit: rows run from 0 to `RowLimit + 1`, columns from `MinColumns - 1` to `MaxColumns + 1`, and balls from -1 to `MaxBalls + 1`. Tile fields likewise start at -1 and end one past the largest valid value. Narrow ranges keep accepted records common, while the values just outside make an off-by-one in the checker visible.

Take the sixteen bytes 00 04, 00 04, 00 1F, 00 00, then 00 01 four times. Today they are only text, and not XML, so the run ends at the early return. With the record half they give 4 rows, 5 columns, 30 balls, no thresholds and one tile with kind 0, colour 0, row 0 and column 0. The checker probably accepts that board, and then its limits and round trip are tested. If the second pair is 00 0C instead, the record has 13 columns. The checker should reject it, and if it did not, `checkLimits` would abort with "columns inside the limits".

Two edge cases shape the record builder. A tile takes eight bytes, and a tail shorter than that would be filled with zeros, which map to -1 and spoil an otherwise good board. I therefore read tiles only while eight bytes remain and ignore the tail. The other case is the threshold list: a record can hold an empty list or none, and the text form probably need not tell the two apart. I generate either no list or one to four scores, so the exact comparison asks for nothing doubtful.

The record half asserts only when `CheckLevel` finds no problems. It then requires the limits, equality between the record and what `XMLLevel::Parse` makes of its `ToXml` text, and a playable report for that text. I do not require a rejected record's text to be rejected too, since nothing stated about the writer promises how it treats broken boards.

The write-and-read steps resemble those of the document half, and I accept that small overlap. Separate messages tell which half failed in those steps, while the limit messages of `checkLimits` are shared, and the document checks keep their wording and order. The new code uses `std::string` directly and the file already uses `std::optional`, so I include both headers explicitly. The opening comment also has to mention the second use of the bytes, because it states the properties this target stands for.

@@ -1,12 +1,15 @@
 // Fuzzes the level reader and the checker with any bytes. The property: the loader hands out a
 // record exactly when the reading is clean; a document the checker accepts lies inside every limit
 // the board relies on; and writing an accepted record and reading it back gives the same record,
-// which the checker accepts again.
+// which the checker accepts again. The same bytes also serve as the numbers of a record in memory:
+// one the checker accepts lies inside the limits too, and its text gives it back and is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,49 @@
     }
 }
 
+/// The input as a row of numbers; zero bytes follow once it is used up.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    bool has(std::size_t count) const { return size - at >= count; }
+    int next() { return has(1) ? data[at++] : 0; }
+    /// A number from `low` to `high`, both included, out of the next two bytes.
+    int within(int low, int high) {
+        const int first = next();
+        return low + (first * 256 + next()) % (high - low + 1);
+    }
+};
+
+/// A record whose sizes and tiles reach one step past their limits. Thresholds are missing or hold
+/// at least one score: the text need not tell an empty list from a missing one.
+XMLLevel makeRecord(ByteSource source) {
+    XMLLevel record;
+    record.Rows = source.within(0, LevelChecker::RowLimit + 1);
+    record.Columns = source.within(LevelChecker::MinColumns - 1, LevelChecker::MaxColumns + 1);
+    record.TotalBalls = source.within(-1, LevelChecker::MaxBalls + 1);
+    const int scores = source.within(0, 4);
+    if (scores > 0) record.RatingScores.emplace();
+    for (int i = 0; i < scores; ++i) record.RatingScores->push_back(source.within(-1, 10000));
+    while (source.has(8)) {  // a whole tile; a shorter tail is ignored
+        XMLTile& tile = record.Tiles.emplace_back();
+        tile.ID = source.within(-1, LevelChecker::KindCount);
+        tile.Color = source.within(-1, LevelChecker::ColorCount);
+        tile.X = source.within(-1, LevelChecker::RowLimit);
+        tile.Y = source.within(-1, LevelChecker::MaxColumns);
+    }
+    return record;
+}
+
+void checkRecord(const XMLLevel& record) {
+    if (!LevelChecker::CheckLevel(record).playable()) return;
+    checkLimits(record);
+    const std::string written = record.ToXml();
+    require(XMLLevel::Parse(written, "record") == record, "an accepted record reads back the same");
+    require(LevelChecker::CheckText(written).playable(), "the text of an accepted record is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +100,8 @@
 
     require(loaded.has_value() == reading.clean(), "the loader takes exactly the clean readings");
     if (loaded) require(*loaded == reading.level, "the loader builds what the checker read");
+    // Ahead of the return below, which most bytes take: they are no document.
+    checkRecord(makeRecord({data, size}));
     if (!report.playable()) return 0;
     require(loaded.has_value(), "an accepted document loads");
     checkLimits(*loaded);
